The columns table prints each statistics column's full heading beside its least width, and that width is measured on the heading as the statistics page splits it. A reader therefore sees a width narrower than the heading, with no hint where it breaks. Add a last field, page-heading, that gives the heading as the page sets it at that width, with "|" between two lines. Existing fields must stay as they are.

print_columns writes six fields per column: key, heading, format, keep, width and shows. The heading is c.heading whole, and the width is c.width, which stats_columns.h defines as the widest line of the heading as the page splits it. The two fields therefore describe different forms of the same text. For a column headed Time-outs with a width of 5, the row says the heading has nine characters and the column needs five. Nothing in the row explains that, so a script or document that draws the page from this table has to guess the break.

The split already has one owner: excol_split takes a column and a width and returns the two lines, with the top line empty when the heading fits on one. I call it with c.width instead of searching for a hyphen or a blank here, because a second copy of that rule could drift from the page. Printing top and bottom as two separate fields would also work, but most readers want one value, and the top field would be "-" for every heading that fits on one line. One field with "|" between the lines is easier to read, and the settings table already uses that character between alternative values.

The field goes after shows, because tables.h says that a new field goes at the end of the line and that a reader takes a field by its name. The six existing fields keep their order and values. The visible differences are one more name in the heading line and one more value in each row. A reader that treats everything after the fifth tab as the description would now pick up the extra value too, but that goes against the stated form. The list of fields in the tables.h comment does not mention page-heading, so it should be brought up to date separately.

With the Time-outs column at width 5, the row ends today with its description. With the new field, the description is followed by a tab and "Time-|outs". A heading that fits its width, such as Replies at width 7, gets "Replies" in the new field, without a separator. The value holds for the least width only: when a large number widens the column, the page may fit the heading on one line, so the comment says which width is meant. A heading that breaks at a blank probably loses that blank in the split, and this does no harm because the heading field still holds the whole text.

Each half gets 64 bytes and the joined text twice that, so two full halves, the separator and the terminating 0 fit exactly. The added text per row is short, so the table should stay well inside TABL_TEXT_SIZE, and put still refuses a line that does not fit. A test should pin down that page-heading is the last name, that each row has seven fields, and that each value matches what excol_split gives at the printed width, for one heading that splits and one that does not.

@@ -51,12 +51,29 @@
     return text != nullptr && text[0] != 0 ? text : "-";
 }
 
+// The size of one line of a split heading, with its terminating 0.
+enum { HEADING_LINE_SIZE = 64 };
+
+// The column's heading as the statistics page sets it at the column's least width: "Time-|outs"
+// where it takes two lines, the heading alone where it fits on one. A column that a long number
+// has widened may need no split on the page.
+static void page_heading(const ExcolColumn &column, char *out, size_t size)
+{
+    char top[HEADING_LINE_SIZE], bottom[HEADING_LINE_SIZE];
+    excol_split(column, column.width, top, bottom, HEADING_LINE_SIZE);
+    // A heading on one line is all in bottom, and top is empty.
+    if (top[0] != 0)
+        snprintf(out, size, "%s|%s", top, bottom);
+    else
+        snprintf(out, size, "%s", bottom);
+}
+
 static void print_columns(Text *out)
 {
     // Indexed by the column's format number, so the order matters; a number outside 0..2 prints
     // "-".
     static const char *const formats[] = {"count", "ms", "age"};
-    put(out, "key\theading\tformat\tkeep\twidth\tshows\n");
+    put(out, "key\theading\tformat\tkeep\twidth\tshows\tpage-heading\n");
     for (int32_t n = 0; n < excol_count(); n++) {
         const ExcolColumn &c = excol_at(n);
         char keep[16];
@@ -65,7 +82,11 @@
         else
             snprintf(keep, sizeof keep, "%d", (int)c.keep);
         const char *format = c.format >= 0 && c.format < 3 ? formats[c.format] : "-";
-        put(out, "%s\t%s\t%s\t%s\t%d\t%s\n", or_none(c.key), c.heading, format, keep, (int)c.width, or_none(c.shows));
+        // Two full lines, the "|" between them and the terminating 0 fit exactly.
+        char pageHeading[2 * HEADING_LINE_SIZE];
+        page_heading(c, pageHeading, sizeof pageHeading);
+        put(out, "%s\t%s\t%s\t%s\t%d\t%s\t%s\n", or_none(c.key), c.heading, format, keep, (int)c.width,
+            or_none(c.shows), or_none(pageHeading));
     }
 }
 
